The source units this host wires to a plug-in's inputs behave like stubs. They can't be initialized, reset or asked for a property's size, and they report nothing beyond their stream format and fast render procedure. A plug-in that sizes a property first, or reads the upstream sample rate, block size, bus count, latency or tail time, is refused here, though an ordinary generator answers. Make them answer these queries, report their properties as read-only, accept property listeners, and go through initialize and uninitialize, refusing to render outside that span. Plug-ins that connect today must see the same format and audio.

The source unit exists so that a plug-in can be fed through a connection instead of a render callback. Its value as a test bench depends on how closely it resembles a real upstream unit. At the moment `SourceEntry` accepts open, close, get-property and render, and its own comment says that any other selector is refused. That covers a plug-in which reads the stream format directly and then renders, and little else.

The first gap is `kAudioUnitGetPropertyInfoSelect`. A careful plug-in may ask how large a property is before it reads it, and that call reaches the source as a selector it does not handle. The refusal looks as if the source had no such property, although the next call, `AudioUnitGetProperty` for `kAudioUnitProperty_StreamFormat`, would succeed. A generator that can give a value but denies knowing its size is inconsistent.

The second gap is in get-property itself. Only two ids are recognised, `kAudioUnitProperty_StreamFormat` and `kAudioUnitProperty_FastDispatch`, and everything else ends in `kAudioUnitErr_InvalidProperty`. Yet the `Feed` already holds the sample rate in `mSampleRate` and the frame limit in `mMaxFrames`. Bus counts, latency and tail time are constants for a generator that plays a buffer from one output. The information is there and simply not offered.

The third gap is the life cycle. `Prepare` opens the source, gives it its storage and connects it, but never initializes it, and `Close` only closes it. An ordinary host initializes each unit before audio flows. If I merely accepted the initialize selector and did nothing else, the state would mean nothing, so the `Feed` gets an `mInitialized` flag and `SourceFill` checks it.

Take a plug-in prepared at 48000 Hz with two main channels and a block limit of 512, using a source unit. If it calls `AudioUnitGetPropertyInfo` for the stream format today, it gets an error and no size. With the new entry it gets `noErr`, a size of 40, which is `sizeof(AudioStreamBasicDescription)`, and a writable flag of false. Reading the format afterwards gives the same two-channel description at 48000 Hz as it does today.

With the same setup, reading `kAudioUnitProperty_MaximumFramesPerSlice` into a `UInt32` returns `kAudioUnitErr_InvalidProperty` today. With the new entry it returns 512 and sets the size to 4. The element count comes back as 1 for the output scope and 0 for the input scope, which tells the plug-in that the unit upstream is a generator with no inputs of its own.

I don't want two lists of properties, one for sizes and one for values, because they would drift apart. A single `SourceProperty` therefore decides what exists, and a small template, `SourceAnswer`, either copies the value or only reports its size when there is no data pointer. Get-property passes its buffer and get-property-info passes null. The id, scope and element sit in slots 1 to 3 for all of the property calls, so `SourceProperty` can read them from the `ComponentParameters` record itself.

The null data pointer needs care, because it now means "size only" inside the helper. A caller that passes null data to get-property is refused with `kAudioUnitErr_InvalidProperty` today, and that must not quietly turn into a size query. So the get-property case keeps its own check on `data` and `size` before it calls the helper. A buffer that is too small also keeps returning `kAudioUnitErr_InvalidProperty`, which is what the size comparisons lead to now.

`kAudioUnitProperty_FastDispatch` deserves separate attention because it distinguishes the two source kinds. The procedure is handed out only when `mFastProc` is set and the element names `kAudioUnitRenderSelect`, and that condition stays exactly as it is. Since the size query goes through the same code, a source without a fast procedure denies it there as well. Otherwise a plug-in could be told that eight bytes are waiting and then be refused when it asks for them.

I considered checking scope and element on the stream format too, since the source has just one output bus. Today the format is given whatever scope the caller names, and a plug-in that connects successfully may rely on that without anyone having noticed. The aim here is to answer more queries, so I leave that leniency alone. Scope matters only for the element count, where the answer really differs between scopes.

For set-property, the source has nothing it could sensibly accept: `Prepare` fills the `Feed`, and a plug-in changing the rate from downstream would contradict the audio being played. Answering `kAudioUnitErr_PropertyNotWritable` for a property that exists, and the usual invalid-property error for one that doesn't, agrees with the false writable flag. Listeners can be accepted without being stored, because none of these values changes once the source is wired, so there is never a notification to send. Reset can succeed without doing anything, because the read position comes from the render's time stamp.

The order inside `Prepare` matters. Initialization has to follow `SetComponentInstanceStorage`, because the entry finds its `Feed` through the storage, and it should come before the connection is made, in case a plug-in inspects or pulls its source as soon as it is wired. By then the source is already in `mSources`, so a failed initialize returns through `fail` and `Close` still cleans it up. In `Close`, uninitialize runs before `CloseComponent`, while the feeds are still alive, since they are deleted only afterwards.

The check in `SourceFill` sits after the existing test of its arguments, so a slice longer than `mMaxFrames` still gives `kAudioUnitErr_InvalidPropertyValue`. Putting it in `SourceFill` rather than in the render case means that the fast procedure and the component entry obey the same rule. Within `Process` nothing should change, because a successful `Prepare` leaves every source initialized. The render callback path never looks at the flag, since `InputCallback` calls `Fill` directly.

A test should render the same input through both source kinds and compare the result with the callback path, to pin down that the audio is unaffected. A small component that queries its upstream unit when it is connected could then check the sizes, the 48000 and 512 values, the element counts and the read-only answer. It should also confirm that the fast procedure is offered for `kSourceFastProc` only, in the size query as well as in the read. Preparing, closing and opening the same object again would cover the initialize and uninitialize pairing.

@@ -3,7 +3,8 @@
  * bundle's Info.plist and registers its factory function, Open creates the instance, and Prepare
  * sets block size, sample rate and formats before initializing it. Each input bus gets a Feed that
  * serves planar audio at the render's sample time, either through a render callback or through a
- * small generator unit registered here whose storage is that Feed. Process renders in slices,
+ * small generator unit registered here whose storage is that Feed. That unit is initialized like
+ * any other and answers property queries about its Feed. Process renders in slices,
  * times only the render calls and copies each slice out. Parameter, preset and state helpers wrap
  * property queries, and state is written out as an XML property list.
  */
@@ -135,6 +136,9 @@
   // Set when kind is kSourceFastProc; it lets the source unit hand out SourceFill through
   // FastDispatch.
   bool mFastProc = true;
+  // Set between the source unit's initialize and uninitialize calls; SourceFill refuses to render
+  // outside them. A render callback does not look at it.
+  bool mInitialized = false;
   double mSampleRate = 44100.0;
   // Four channel slices of mMaxFrames floats each, sized in Prepare.
   std::vector<float> mMemory;
@@ -216,7 +220,11 @@
     CloseComponent(mUnit);
     mUnit = nullptr;
   }
-  for (AudioUnit s : mSources) CloseComponent(s);
+  for (AudioUnit s : mSources)
+  {
+    AudioUnitUninitialize(s);
+    CloseComponent(s);
+  }
   mSources.clear();
   for (Feed* f : mFeeds) delete f;
   mFeeds.clear();
@@ -275,6 +283,9 @@
       // storage argument.
       SetComponentInstanceStorage(source, (Handle)feed);
       mSources.push_back(source);
+      // Initialized before it is wired, so the hosted unit only ever meets a source ready to render.
+      r = AudioUnitInitialize(source);
+      if (r) return fail("Initialize of the source unit on bus " + std::to_string(bus), r);
       // Source output 0 is wired to input bus bus of the hosted unit.
       AudioUnitConnection conn = { source, 0, bus };
       r = AudioUnitSetProperty(mUnit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &conn, sizeof(conn));
@@ -698,14 +709,58 @@
   auto* feed = (AUHostedUnit::Feed*)storage;
   // A slice longer than mMaxFrames would run past the Feed's memory, so it is refused.
   if (!feed || !io || nFrames > feed->mMaxFrames) return kAudioUnitErr_InvalidPropertyValue;
+  if (!feed->mInitialized) return kAudioUnitErr_Uninitialized;
   // A source renders into its own memory, so supplyMemory is true.
   feed->Fill(ts, nFrames, io, true);
   return noErr;
 }
 
-// The component entry for the source units. Open and close succeed, and the stream-format query
-// reports the Feed's float format. FastDispatch hands out SourceFill for render when allowed,
-// render fills from the Feed, and any other selector is refused.
+// Hands out one property value. Without data only its size is reported, which is all that
+// GetPropertyInfo asks for; with data, a buffer too small for the value is refused.
+template <class T>
+static ComponentResult SourceAnswer(const T& value, void* data, UInt32* size)
+{
+  if (data && *size < sizeof(T)) return kAudioUnitErr_InvalidProperty;
+  if (data) memcpy(data, &value, sizeof(T));
+  *size = (UInt32)sizeof(T);
+  return noErr;
+}
+
+// The one list of properties a source unit has. Every property call carries the id, scope and
+// element in slots 1 to 3, so they are read from the call itself.
+static ComponentResult SourceProperty(const ComponentParameters* cp, const AUHostedUnit::Feed* feed, void* data,
+                                      UInt32* size)
+{
+  if (!feed) return kAudioUnitErr_InvalidProperty;
+  const UInt32 scope = ComponentParamAt<UInt32>(cp, 2);
+  const UInt32 element = ComponentParamAt<UInt32>(cp, 3);
+  switch (ComponentParamAt<UInt32>(cp, 1))
+  {
+    case kAudioUnitProperty_StreamFormat:
+      return SourceAnswer(FloatFormat(feed->mSampleRate, (UInt32)feed->mNChannels), data, size);
+    case kAudioUnitProperty_SampleRate: return SourceAnswer((Float64)feed->mSampleRate, data, size);
+    case kAudioUnitProperty_MaximumFramesPerSlice: return SourceAnswer(feed->mMaxFrames, data, size);
+    case kAudioUnitProperty_ElementCount:
+    {
+      // A generator: the global element and one output bus, no inputs.
+      const UInt32 n = (scope == kAudioUnitScope_Global || scope == kAudioUnitScope_Output) ? 1 : 0;
+      return SourceAnswer(n, data, size);
+    }
+    // The audio comes out at its own sample time and ends with the buffer.
+    case kAudioUnitProperty_Latency:
+    case kAudioUnitProperty_TailTime: return SourceAnswer((Float64)0.0, data, size);
+    case kAudioUnitProperty_FastDispatch:
+      // With FastDispatch the caller invokes SourceFill directly instead of going through
+      // SourceEntry.
+      if (!feed->mFastProc || element != kAudioUnitRenderSelect) return kAudioUnitErr_InvalidProperty;
+      return SourceAnswer((AudioUnitRenderProc)SourceFill, data, size);
+    default: return kAudioUnitErr_InvalidProperty;
+  }
+}
+
+// The component entry for the source units. Initialize and uninitialize bracket the time in which
+// the unit renders, the property calls answer from SourceProperty, render fills from the Feed, and
+// any selector without a case here is refused.
 static ComponentResult SourceEntry(ComponentParameters* cp, void* storage)
 {
   auto* feed = (AUHostedUnit::Feed*)storage;
@@ -713,29 +768,42 @@
   {
     case kComponentOpenSelect:
     case kComponentCloseSelect: return noErr;
+    case kAudioUnitInitializeSelect:
+      if (!feed) return kAudioUnitErr_FailedInitialization;
+      feed->mInitialized = true;
+      return noErr;
+    case kAudioUnitUninitializeSelect:
+      if (feed) feed->mInitialized = false;
+      return noErr;
+    // The position comes from each render's time stamp, so there is nothing to clear.
+    case kAudioUnitResetSelect: return noErr;
+    // The properties stay as Prepare set them, so a listener is accepted and never called.
+    case kAudioUnitAddPropertyListenerSelect:
+    case kAudioUnitRemovePropertyListenerSelect:
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect: return noErr;
+    case kAudioUnitGetPropertyInfoSelect:
+    {
+      UInt32 bytes = 0;
+      const ComponentResult r = SourceProperty(cp, feed, nullptr, &bytes);
+      if (r) return r;
+      if (UInt32* size = ComponentParamAt<UInt32*>(cp, 4)) *size = bytes;
+      if (Boolean* writable = ComponentParamAt<Boolean*>(cp, 5)) *writable = false;
+      return noErr;
+    }
     case kAudioUnitGetPropertySelect:
     {
-      const UInt32 id = ComponentParamAt<UInt32>(cp, 1);
       void* data = ComponentParamAt<void*>(cp, 4);
       UInt32* size = ComponentParamAt<UInt32*>(cp, 5);
-      if (!feed || !data || !size) return kAudioUnitErr_InvalidProperty;
-      if (id == kAudioUnitProperty_StreamFormat && *size >= sizeof(AudioStreamBasicDescription))
-      {
-        const AudioStreamBasicDescription f = FloatFormat(feed->mSampleRate, (UInt32)feed->mNChannels);
-        memcpy(data, &f, sizeof(f));
-        *size = sizeof(f);
-        return noErr;
-      }
-      // With FastDispatch the caller invokes SourceFill directly instead of going through this
-      // entry.
-      if (id == kAudioUnitProperty_FastDispatch && feed->mFastProc && *size >= sizeof(void*) &&
-          ComponentParamAt<UInt32>(cp, 3) == kAudioUnitRenderSelect)
-      {
-        *(AudioUnitRenderProc*)data = SourceFill;
-        *size = sizeof(void*);
-        return noErr;
-      }
-      return kAudioUnitErr_InvalidProperty;
+      // Null data would read as a size query in SourceProperty, so it is refused here.
+      if (!data || !size) return kAudioUnitErr_InvalidProperty;
+      return SourceProperty(cp, feed, data, size);
+    }
+    case kAudioUnitSetPropertySelect:
+    {
+      UInt32 bytes = 0;
+      const ComponentResult r = SourceProperty(cp, feed, nullptr, &bytes);
+      if (r) return r;
+      return kAudioUnitErr_PropertyNotWritable;
     }
     case kAudioUnitRenderSelect:
       return SourceFill(storage, nullptr, ComponentParamAt<const AudioTimeStamp*>(cp, 2), 0, ComponentParamAt<UInt32>(cp, 4),
